The price check shows one product at a time: the next lookup replaces the name, price and photo, so a customer comparing two or three items has to have the earlier ones scanned again. Keep the last few products found in view in that window, newest first, with unit, price and promotion notice. Looking a product up again should refresh its row, not repeat it. Up and Down in the code field, or a click on a row, should bring back what was typed for that product, ready for Enter. The window may grow, and the photo may move, to make room.

The price check answers a single question and then forgets it. On a successful lookup, `consulta` writes the name into `m_lbNomeProduto`, the price into `m_lbPreco`, and sets the promotion label and the photo. The next lookup overwrites all of them. On a miss the name is cleared and the price becomes "---", so one bad scan wipes out the previous answer as well.

That is awkward because comparing is a normal reason to use this window. A customer holding two packages wants both prices in view. Today the operator has to remember the first price or scan the first item again. The code field does not help: after a hit it holds only the latest code, and after a miss it is empty.

Take two lookups as an example. "111" finds a product at 12.5 and "222" finds one at 9.9. Under the present lines the price label reads "12,50" and then "9,90", and nothing in the window still says 12,50. Pressing Up in the field reaches the `default` branch of `ed_barraKeyPress`, where the key has no text, so nothing is sent to the customer display and the key goes on to the edit without recalling anything. With the new lines, the list holds the "222" product at "9,90" in row 0 and the "111" product at "12,50" in row 1. Row 0 is marked, and Up marks row 1 and puts "111" in the field, selected.

I use a `QTreeWidget` with four columns: name, unit, price and promotion. A plain label with several lines would show the same data, but its prices would not line up in a column and it would have no rows to mark or click. The widget also carries all the state I need. Each row keeps the typed text and a product key in its data roles, and the position reached by the arrow keys is simply the current row. That matters because the change stays in this source file, where I cannot add members to the dialog class. The functions that need the list from a member function find it by its object name.

The main decision is what Up and Down should do. One option is to store the whole `TItemAtual` and the picture, and redisplay them directly. I reject it because this window may stay open for a long time, and the large price label would then present an old price as the current one. Bringing back the typed text and leaving Enter to the operator means the large label is always filled by a fresh `ConsultaPreco`. The price in the row is plainly the one from that earlier lookup, and it is replaced when the product is looked up again.

Running the lookup on each arrow press is the other option. It would query the database for every row passed on the way to the wanted one, and it would send each product to the customer display. So an arrow or a click only fills the field and mirrors that text on the display, much as typing does. The labels, and the product F2 opens, stay with the last lookup until Enter is pressed.

What I store is the text as typed, not `codbarra`. That text has already found the product once, whereas I cannot assume that every item carries a barcode the lookup would accept. The cost is that a typed name may match several products, and repeating it probably goes through the same choice again. That is the same as typing the name a second time, which is what the operator would otherwise do.

A repeated product must not fill the list with copies. The key joins `codproduto`, `tamanho` and `cor`, because products sold by size and colour can share one code. When the key is already present, the old row is deleted and a new one goes in at the top with the new price. After that, rows beyond the fifth are dropped from the bottom. Deleting rows can make the view pick another current row by itself, so the new row is marked last.

The starting position of the walk needs care. After a hit, row 0 is the product already on screen, so it is marked and the first Up goes to the one before it. After a miss the field is empty and the mark is removed, so the first Up brings back the newest product. Typing by hand also removes the mark, through `textEdited`, which `setText` does not emit. Filling the field from a row therefore keeps the mark.

The ends of the walk are simple. Up on the oldest row changes nothing. Down from row 0 removes the mark, empties the field and returns the customer display to "Consulta de Preco". Down with no row marked does nothing, so a half-typed code survives it. Up does replace a half-typed code, which I accept because it is the key that asks for an earlier one.

Focus has to stay in the code field, because the keys are handled by the event filter on `m_edBarra` and a scanner types wherever the focus is. The list therefore has `Qt::NoFocus`, and clicking a row still marks it. The recalled text is selected, so a scan straight after an arrow press replaces it instead of being appended to it.

The layout changes visibly. If the list were stacked above the photo, which can be 240 pixels high, the window would become very tall. I put the two side by side in a horizontal layout, with the list taking the spare width. `m_imgFoto` keeps its object name and is still hidden when there is no picture. The height passed to `ajustaAoConteudo` goes from 16 lines to 23: five rows plus two for the heading and margins.

Callers are not affected. `abreConsultaEstoque`, which the product search also uses, keeps its signature and behaviour, and so does the constructor of the price check. The popup menu keeps its three entries, since the arrows work in the field only and the list heading shows them. Misses never enter the list, as they have no product to compare.

A test should look up two products and check the order, the price text and the marked row. It should then press Up and check the field text, and press Enter and check that the row moved to the top without a duplicate. Six different products should leave five rows. A miss should leave the rows alone with none marked, and Down from the newest row should empty the field. It is also worth checking that a click fills the field without changing the price label.

@@ -1,8 +1,10 @@
 /*
  * Price-lookup dialog and its stock window. TfrmPreco_consulta runs the session's ConsultaPreco on
  * the typed code or name and shows the item's name, price, promotion flag and photo. The found
- * item is kept in m_item for the stock window. Keys in the edit go through an event filter: F2
- * opens TfrmConsulta_Estoque, F8 the fiscal menu, Escape closes. The stock window reads corrected
+ * item is kept in m_item for the stock window. The last products found stay in a list, newest
+ * first, each row with the text that found it. Keys in the edit go through an event filter: F2
+ * opens TfrmConsulta_Estoque, F8 the fiscal menu, Up and Down bring back the text of a listed
+ * product, Escape closes. The stock window reads corrected
  * stock and the catalogue load time from TelaVendaStore, then places itself next to its owner.
  * Both dialogs are built on the stack of an abre… function and run modally through ui::dialogs().
  */
@@ -22,6 +24,8 @@
 #include "sale/ui/tfrmvenda.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +45,20 @@
 
 // Shared by the reset timer to tell whether the message is still on screen.
 const QString NaoEncontrado = QStringLiteral("Nenhum produto encontrado!");
+
+// Object name of the list of the last products found; listaRecentes() finds the list by it.
+const QString NomeListaRecentes = QStringLiteral("lista_recentes");
+
+// Products the list keeps; one more drops the oldest.
+constexpr int MaximoRecentes = 5;
+
+// Columns of the list.
+enum ColunaRecente { ColProduto, ColUnidade, ColPreco, ColPromocao, TotalColunas };
+
+// What a row keeps in ColProduto besides the name: the text that found the product, and the key
+// that tells whether two lookups found the same one.
+constexpr int PapelTexto = Qt::UserRole;
+constexpr int PapelChave = Qt::UserRole + 1;
 
 QAction *acao(QMenu *menu, const char *nome, const QString &texto, Qt::Key tecla)
 {
@@ -49,6 +68,101 @@
     a->setShortcut(QKeySequence(tecla));
     a->setShortcutContext(Qt::WidgetShortcut); // the keys are dispatched by the event filter
     return a;
+}
+
+QTreeWidget *criaListaRecentes(QWidget *dono)
+{
+    auto *lista = new QTreeWidget(dono);
+    lista->setObjectName(NomeListaRecentes);
+    lista->setColumnCount(TotalColunas);
+    lista->setHeaderLabels({QStringLiteral("Últimas consultas (↑ ↓)"), QStringLiteral("Unidade"),
+                            QStringLiteral("Preço"), QStringLiteral("Promoção")});
+    lista->headerItem()->setTextAlignment(ColPreco, Qt::AlignRight | Qt::AlignVCenter);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // The keyboard (and the scanner) stays in the code field, even after a click on a row.
+    lista->setFocusPolicy(Qt::NoFocus);
+    // A long name gives way; the other columns are always whole.
+    QHeaderView *cabecalho = lista->header();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
+    for (int coluna = ColUnidade; coluna < TotalColunas; ++coluna)
+        cabecalho->setSectionResizeMode(coluna, QHeaderView::ResizeToContents);
+    // Room for about all the rows, with two lines more for the heading and the margins.
+    lista->setMinimumHeight((MaximoRecentes + 2) * lista->fontMetrics().height() + 2 * lista->frameWidth());
+    return lista;
+}
+
+QTreeWidget *listaRecentes(const QDialog *janela)
+{
+    return janela->findChild<QTreeWidget *>(NomeListaRecentes);
+}
+
+// Leaves no row marked: the next Up starts at the newest product.
+void desmarcaRecente(QTreeWidget *lista)
+{
+    lista->setCurrentItem(nullptr);
+    lista->clearSelection();
+}
+
+// Puts the product just found in the first row and marks it. A product already listed moves up
+// with its new price instead of appearing twice.
+void registraRecente(QTreeWidget *lista, const QString &texto, const TItemAtual &item, const QString &preco)
+{
+    // Sizes and colours of a grid product share its code, so they are part of the key.
+    const QString chave = QString::number(item.codproduto) + QLatin1Char('|') + item.tamanho
+                          + QLatin1Char('|') + item.cor;
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        if (lista->topLevelItem(i)->data(ColProduto, PapelChave).toString() == chave)
+            delete lista->takeTopLevelItem(i);
+    }
+
+    auto *linha = new QTreeWidgetItem;
+    linha->setText(ColProduto, item.produto);
+    linha->setToolTip(ColProduto, item.produto);
+    linha->setData(ColProduto, PapelTexto, texto);
+    linha->setData(ColProduto, PapelChave, chave);
+    linha->setText(ColUnidade, item.unidade);
+    linha->setText(ColPreco, preco);
+    linha->setTextAlignment(ColPreco, Qt::AlignRight | Qt::AlignVCenter);
+    if (item.promocao)
+        linha->setText(ColPromocao, QStringLiteral("PROMOÇÃO"));
+    lista->insertTopLevelItem(0, linha);
+
+    while (lista->topLevelItemCount() > MaximoRecentes)
+        delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
+    // Marked last: the view may choose another current row when one is taken out.
+    lista->setCurrentItem(linha);
+}
+
+// Marks the row and brings its text back to the field. The lookup waits for Enter, so the price
+// shown large is always one just read.
+void recuperaRecente(QTreeWidget *lista, QTreeWidgetItem *linha, QLineEdit *campo)
+{
+    lista->setCurrentItem(linha);
+    const QString texto = linha->data(ColProduto, PapelTexto).toString();
+    campo->setText(texto);
+    // Selected so a scan replaces the text.
+    campo->selectAll();
+    devices::DisplayCliente(texto, QString());
+}
+
+// One step through the list: to the older product or back to the newer one.
+void percorreRecentes(QTreeWidget *lista, QLineEdit *campo, bool maisAntigo)
+{
+    // The row is -1 while none is marked, so the first step back reaches row 0.
+    const int atual = lista->currentIndex().row();
+    const int nova = maisAntigo ? atual + 1 : atual - 1;
+    if (nova < -1 || nova >= lista->topLevelItemCount())
+        return;
+    if (nova == -1) {
+        // Past the newest product: an empty field, ready for another code.
+        desmarcaRecente(lista);
+        campo->clear();
+        devices::DisplayCliente(QStringLiteral("Consulta de Preco"), QString());
+        return;
+    }
+    recuperaRecente(lista, lista->topLevelItem(nova), campo);
 }
 
 } // namespace
@@ -166,7 +280,18 @@
     // Hidden until a found item carries the promotion flag.
     m_lbPromocao->hide();
     m_lbProduto = rotulo("lb_produto", QString());
-    m_imgFoto = rotulo("img_foto", QString());
+    // The photo stands beside the list, so that it does not add its height to the list's.
+    auto *linhaFoto = new QHBoxLayout;
+    layout->addLayout(linhaFoto, 1);
+    QTreeWidget *lista = criaListaRecentes(this);
+    linhaFoto->addWidget(lista, 1);
+    m_imgFoto = new QLabel(this);
+    m_imgFoto->setObjectName(QStringLiteral("img_foto"));
+    linhaFoto->addWidget(m_imgFoto);
+    connect(lista, &QTreeWidget::itemClicked, this,
+            [this, lista](QTreeWidgetItem *linha) { recuperaRecente(lista, linha, m_edBarra); });
+    // A text typed by hand belongs to no row (setText does not emit textEdited).
+    connect(m_edBarra, &QLineEdit::textEdited, lista, [lista] { desmarcaRecente(lista); });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -196,7 +321,8 @@
     QFont preco = nome;
     preco.setPointSizeF(nome.pointSizeF() * 1.6);
     m_lbPreco->setFont(preco);
-    ajustaAoConteudo(this, 70, 16);
+    // 16 lines for the labels and the edit, the rest for the list of the last products.
+    ajustaAoConteudo(this, 70, 16 + MaximoRecentes + 2);
     limpaFoto();
 }
 
@@ -243,6 +369,10 @@
         // Enter on an empty edit is swallowed without a lookup.
         if (!m_edBarra->text().isEmpty())
             consulta(m_edBarra->text());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        percorreRecentes(listaRecentes(this), m_edBarra, tecla->key() == Qt::Key_Up);
         return true;
     case Qt::Key_Escape:
         Retornar1Click();
@@ -278,6 +408,7 @@
         m_lbPreco->setText(preco);
         m_lbPromocao->setVisible(item.promocao);
         devices::DisplayCliente(item.produto, QStringLiteral("Preco --> R$ ") + preco);
+        registraRecente(listaRecentes(this), texto, item, preco);
         // Selected so the next scan replaces the code.
         m_edBarra->selectAll();
         return;
@@ -296,6 +427,8 @@
             m_lbProduto->clear();
     });
     m_edBarra->clear();
+    // The products found before stay listed; Up starts again at the newest.
+    desmarcaRecente(listaRecentes(this));
     devices::DisplayCliente(QStringLiteral("Consulta de Preco"), QString());
     ui::focusControl(m_edBarra);
     m_edBarra->selectAll();
